Some of the texts on the filter menus and in the toolbar count read badly. When the safety key is unknown and an account is chosen, the face says "All items" in front of the account, although such a key narrows nothing; it should read exactly as "all" does and show just the account. Large counts run together, as in "12345 of 40000 items", and should have their thousands separated by commas on every system. A total of one should take a singular noun, for folders and for items alike. The other texts, and the dots and symbols, stay as they are.

Three texts come out wrong or awkward here, and all three are matters of wording. filterFace can put a safety title in front of an account when the safety choice does nothing. countText writes its numbers as bare digit strings, and it always uses a plural noun. I treat them together because they share one cause: the words are assembled inline from raw inputs, with no single place that decides how a number or a safety choice is spelled.

The first case comes from two different tests of the same thing. filterFace resolves the key through safetyOption, which falls back to the first entry for an unknown key, so option is then the "all" option. The title, however, joins on safety != u"all", which looks at the raw key. An unknown key passes that test, and the title it adds is the one of "all". The code's own comment says the title joins only when the safety choice narrows the list, so the condition does not do what the comment promises.

Take filterFace("later", "guest", false, "me"). Today parts receives "All items" and then the account text, which for an ordinary name is the name itself, so the face reads "All items · guest". The symbol is already correct, because that branch tests option.color, finds none and picks "person". Once the title depends on the resolved option as well, the text is "guest", the same as for the key "all", and the symbol stays "person".

I test option.color rather than comparing option.key with "all". The existing comment beside the dot already relies on the fact that only "all" has no colour, so the title and the dot then follow one rule and cannot disagree about whether a choice narrows the list. Comparing the key would work too, but it would leave two separate rules in one function. Rejecting unknown keys is not an option either, since falling back to "all" is the documented behaviour of safetyOption.

The wording moves into a helper, filterText, which takes the resolved option and not the key. That is the main reason for the split: code that never receives the raw key cannot test it by mistake. filterFace keeps the choice between dot and symbol. The fallback when nothing is named becomes "All accounts" in the accounts-only form and option.title otherwise. At that point the option has no colour, so it is "all" and its title is "All items", the same words as today without a second literal.

For the numbers, countText uses std::to_string, so countText(12345, 40000, false) gives "12345 of 40000 items". A scan of a disk can easily reach totals of that size, and two long runs of digits side by side are hard to compare at a glance. With grouping the same call gives "12,345 of 40,000 items". Numbers below one thousand contain no separator, so short counts look as they do now.

QLocale already does this grouping, so I see no reason to insert commas by hand and handle signs and group boundaries myself. The locale does need choosing. The system locale would put a dot, a space or nothing between the groups depending on the machine, while the words around the number are fixed English literals. QLocale::c() is no help, because it leaves group separators out by default. I therefore name English and the United States explicitly in one small helper, numberText. QLocale is part of Qt Core, which the code already uses for QString, so only an include is needed.

The noun should follow the total, because the phrase describes a selection out of that total. countText(1, 1, true) gives "1 of 1 folders" today and will give "1 of 1 folder". With one shown out of forty the plural is still right, so "1 of 40 items" must not change, and testing shown would break it. A total of zero keeps the plural, as in "0 of 0 items". The comment on the declaration mentions only the plural forms; it still describes the general shape, and the comment in countText records the exception.

kindsFace also builds its number through std::to_string. There are only eight kinds, and the count comes from walking allKinds, so grouping can never show there and "6 kinds" stays "6 kinds". I still route it through numberText, so that every number in these texts is spelled in one place. The size is unsigned, so it gets an explicit cast to long long. The count must still be taken before the dots are cut to four, and nothing about that order moves.

The tests should pin the boundaries. For filterFace, an unknown key with an owner should equal the result for "all" with the same owner, and an unknown key without an owner should still read "All items". For countText, 999 and 1000 show where grouping starts, and totals of one, with shown at zero and at one, fix the singular for both nouns. "1 of 40 items" guards against keying the noun on shown. The present expectations, "12 of 40 folders", "3 of 3 items" and "0 of 0 items", hold under the new rules.

@@ -1,17 +1,31 @@
 /*
  * Turns the model's filter state into the plain values the filter menus show. safetyOptions is a
  * fixed table in menu order, and safetyOption looks keys up in it, so unknown keys fall back to
- * its first entry. filterFace joins the safety title and the account text into one face, choosing
- * a dot or a symbol; kindsFace picks dots and wording for the kinds filter; countText spells the
- * toolbar count.
+ * its first entry. filterText joins the safety title and the account text, and filterFace sets a
+ * dot or a symbol beside them; kindsFace picks dots and wording for the kinds filter; countText
+ * spells the toolbar count. Every number in these texts goes through numberText.
  */
 #include "results/menus/FilterFaces.h"
 
 #include "style/KindStyle.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace nookly {
+
+namespace {
+
+// A whole number as the interface writes it, its digits grouped in threes: 12345 gives "12,345".
+// The locale is fixed because the words around the number are English on every system.
+QString numberText(long long number)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(number);
+}
+
+} // namespace
 
 const std::array<SafetyOption, 4>& safetyOptions()
 {
@@ -34,17 +48,34 @@
     return safetyOptions().front();
 }
 
+namespace {
+
+// The words of the safety and account menu's face. Takes the resolved option, not the key, so an
+// unknown key reads exactly as "all" does.
+QString filterText(const SafetyOption& option, const std::optional<QString>& owner, bool accountsOnly,
+                   const QString& me)
+{
+    QStringList parts;
+    // The title joins only when the safety choice narrows the list, which is when it has a
+    // colour, e.g. "safe" with an owner gives "Safe to delete · " followed by the account text.
+    if (!accountsOnly && option.color)
+        parts << option.title;
+    if (owner)
+        parts << accountText(*owner, me);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" \u00B7 "));
+
+    // With nothing to name, the fallback text depends on the form. Outside the accounts-only form
+    // the option can only be "all" here, whose title is "All items".
+    return accountsOnly ? QStringLiteral("All accounts") : option.title;
+}
+
+} // namespace
+
 FilterFaceLook filterFace(const QString& safety, const std::optional<QString>& owner, bool accountsOnly,
                           const QString& me)
 {
     const SafetyOption& option = safetyOption(safety);
-    QStringList parts;
-    // The title joins only when the safety choice narrows the list, e.g. "safe" with an owner
-    // gives "Safe to delete · " followed by the account text.
-    if (!accountsOnly && safety != u"all")
-        parts << option.title;
-    if (owner)
-        parts << accountText(*owner, me);
 
     FilterFaceLook look;
     // Only "all" has no colour, so a dot shows only for a narrowing safety choice outside the
@@ -53,10 +84,7 @@
         look.symbol = owner ? Symbol("person") : Symbol("line.3.horizontal.decrease");
     else
         look.dot = option.color;
-    // With nothing to name, the fallback text depends on the form: "All accounts" or "All items".
-    look.text = !parts.isEmpty() ? parts.join(QStringLiteral(" \u00B7 "))
-                : accountsOnly  ? QStringLiteral("All accounts")
-                                : QStringLiteral("All items");
+    look.text = filterText(option, owner, accountsOnly, me);
     return look;
 }
 
@@ -76,7 +104,7 @@
         // Counted before the cut to four dots: six chosen kinds read "6 kinds" behind four dots.
         look.text = n == 0 ? QStringLiteral("Nothing")
                     : n == 1 ? label(look.dots.front())
-                             : QString::fromStdString(std::to_string(n)) + QStringLiteral(" kinds");
+                             : numberText(static_cast<long long>(n)) + QStringLiteral(" kinds");
     }
     if (look.dots.size() > 4)
         look.dots.resize(4);
@@ -85,10 +113,14 @@
 
 QString countText(long long shown, long long total, bool folders)
 {
-    // countText(3, 10, true) gives "3 of 10 folders".
-    return QString::fromStdString(std::to_string(shown)) + QStringLiteral(" of ") +
-           QString::fromStdString(std::to_string(total)) +
-           (folders ? QStringLiteral(" folders") : QStringLiteral(" items"));
+    // The noun follows the total, not the shown count: "1 of 40 items", but "1 of 1 item".
+    QString noun;
+    if (folders)
+        noun = total == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders");
+    else
+        noun = total == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    // countText(3, 1200, true) gives "3 of 1,200 folders".
+    return numberText(shown) + QStringLiteral(" of ") + numberText(total) + noun;
 }
 
 } // namespace nookly
